On Windows, ProblemOfPublicKey reports no problem for a public key whose PEM text is well formed but whose point CNG does not take as a P-256 key. CheckManifestSignature then turns that same key away, so the user reads that MANIFEST.sig cannot be checked, although the fault lies in the key. The header promises an empty answer for a key that CheckManifestSignature takes. Please make ProblemOfPublicKey name the problem when Windows refuses the key's point. Its answers for malformed keys and the texts of CheckManifestSignature should stay as they are.

ProblemOfPublicKey currently returns the Problem that ParseP256PublicKeyPem puts in its result, and nothing else. That parser is a pure function over bytes: it decodes the PEM block and holds it to the P-256 form, without a system call. CheckManifestSignature begins with the same parser, but then passes key.Point to devidudi::CheckDerSignature, where CNG has its own say. Its switch has a case for SignatureCheck::KeyRefused, which means that CNG does not take the point as a P-256 key. So the two functions can disagree about one key, and the cause is that only one of them asks CNG.

This matters because the header describes ProblemOfPublicKey as empty when the text is a key that CheckManifestSignature takes. The verify command calls ProblemOfPublicKey on the key's text, probably to complain about the key before it reads the bundle. With a refused point, that early answer is empty, and the complaint arrives later as a sentence about MANIFEST.sig. No bundle passes because of this, since the KeyRefused case returns a non-empty text. The damage is a wrong early answer and a misleading place for the message.

As an example, I take a valid public.pem and change the last byte of Y before encoding it again. The PEM markers, the base64 and the length of the point are all still right, so the parser probably leaves Problem empty, and ProblemOfPublicKey returns an empty string today. The changed point is no longer on the curve, so CNG should refuse it, and CheckManifestSignature says "cannot be checked: Windows takes no P-256 key from the public key". With the new behaviour, ProblemOfPublicKey returns "holds a point that Windows does not take as a P-256 key" for that text, while an unchanged public.pem still gives an empty string.

One alternative is to test the curve equation here, but that needs 256-bit modular arithmetic, and it would be a second opinion that could differ from CNG's. Another is to call BCryptImportKeyPair directly, which would repeat the key import that the application library already does behind CheckDerSignature. The file exists so that the toolkit judges as VerifyUpdate does, through the library's own code. CheckDerSignature already reports the outcome I need, so I ask it and look only at whether the result is KeyRefused.

CheckDerSignature needs a signature to get that far. An empty one gives SignatureCheck::Empty and a malformed one gives NotDer, and either answer could come before the key is looked at. The probe therefore has to be strict DER: a SEQUENCE of two INTEGERs, each with the value 1. That is the eight bytes 30 06 02 01 01 02 01 01, where the length 06 covers two integers of three bytes each. Both values are minimal and positive. For a usable key I expect NotByKey, but the helper does not depend on that, because every result other than KeyRefused means that no refusal of the key was reported.

SignatureCheck::Failed needs a decision. It means that the system could not carry out the check, which says nothing about the key, so ProblemOfPublicKey stays silent about it. If the failure persists, CheckManifestSignature reports it with the error number, as it does now. Blaming the key for a provider failure would send the user to mend a file that may be perfectly good.

The order inside ProblemOfPublicKey also matters. A parser problem is returned first and unchanged, so a private key given as a public one still gets the parser's text, and CNG is not asked about a Point that is only meaningful when Problem is empty. The new text is worded as the end of a sentence that begins with the key's name, the same form that P256PublicKey documents for Problem.

In CheckManifestSignature the outcomes and texts stay. I keep its KeyRefused case, because a caller may go straight to the check without asking about the key first, and a short comment there says so. The SignatureCheck name is now needed in the helper as well, so its using declaration moves to the unnamed namespace. The comment at the top of the file should also mention that a public key is put to CNG, since the reason is not obvious from the function's name.

A test should pin down that public.pem still gives an empty answer and that the same key with a changed Y gives a non-empty one. The second assertion should avoid the exact text if it also runs in the Linux build, where OpenSSL words its own refusals. It is also worth checking that CheckManifestSignature refuses the changed key, so that the two functions are held to agree. The cost is one extra signature check for each key asked about, which is negligible for a command-line tool.

@@ -2,6 +2,9 @@
 // System32 since Vista) through the application library's own code, so that
 // preflight and verify on Windows judge a bundle as VerifyUpdate does. It
 // does not sign: the release pipeline signs with the Linux build.
+//
+// A public key is put to CNG too before it is called good: its PEM text can
+// be well formed and still hold a point that CNG does not take.
 
 #include "script_tool/bundle/manifest_signature.h"
 
@@ -14,6 +17,26 @@
 constexpr const char* kNeedsLinux =
     "needs the Linux build of devidudi-script: the Windows build hashes and checks signatures "
     "but does not sign";
+
+using devidudi::SignatureCheck;
+
+// The end of a sentence that begins with the key's name, as
+// P256PublicKey::Problem is.
+constexpr const char* kPointRefused = "holds a point that Windows does not take as a P-256 key";
+
+// SEQUENCE { INTEGER 1, INTEGER 1 }: a well-formed ECDSA-Sig-Value, so that
+// CheckDerSignature does not stop at the signature's form before it has put
+// the key to CNG. It is not meant to be a good signature of anything.
+constexpr std::string_view kProbeSignature = "\x30\x06\x02\x01\x01\x02\x01\x01";
+
+// True when CNG does not take the point (X || Y) as a P-256 key. Any other
+// outcome is no word against the key: a failure of the system itself is left
+// for CheckManifestSignature to report.
+bool WindowsRefusesPoint(std::string_view point) {
+  const devidudi::SignatureOutcome probed =
+      devidudi::CheckDerSignature("probe", kProbeSignature, point);
+  return probed.Result == SignatureCheck::KeyRefused;
+}
 
 }  // namespace
 
@@ -43,7 +66,12 @@
 std::string ProblemOfPrivateKey(std::string_view) { return kNeedsLinux; }
 
 std::string ProblemOfPublicKey(std::string_view publicKeyPem) {
-  return ParseP256PublicKeyPem(publicKeyPem).Problem;
+  const P256PublicKey key = ParseP256PublicKeyPem(publicKeyPem);
+  if (!key.Problem.empty()) return key.Problem;
+  // The text is in order; whether its point is a key is for CNG to say, as it
+  // does when CheckManifestSignature uses the key.
+  if (WindowsRefusesPoint(key.Point)) return kPointRefused;
+  return {};
 }
 
 ManifestSignature SignManifest(std::string_view, std::string_view) {
@@ -54,7 +82,6 @@
                                    std::string_view publicKeyPem) {
   const P256PublicKey key = ParseP256PublicKeyPem(publicKeyPem);
   if (!key.Problem.empty()) return "cannot be checked: the public key " + key.Problem;
-  using devidudi::SignatureCheck;
   const devidudi::SignatureOutcome checked =
       devidudi::CheckDerSignature(manifest, signature, key.Point);
   switch (checked.Result) {
@@ -67,6 +94,7 @@
     case SignatureCheck::NotByKey:
       return "is not a signature of MANIFEST by this key";
     case SignatureCheck::KeyRefused:
+      // ProblemOfPublicKey finds this too, but a caller need not have asked it.
       return "cannot be checked: Windows takes no P-256 key from the public key";
     case SignatureCheck::Failed:
       break;
